The five toggle buttons of the demo's map button sheets are hard to tell apart. In the unlit sheet they all look the same, and in the lit sheet the first and fourth do. Give each toggle its own recognisable picture in both sheets, so that a player knows which one to press.

The loop over the five toggles builds each one with button(32, 48, ...), and the index i reaches that call only through marks[i]. When lit is 0 the mark colour is DARK for every i, so all five calls are button(32, 48, GREY, DARK) and "UI/DMAP2_IC.PCX" holds five equal buttons. When lit is 1 the colours come from {WHITE, RED, GOLD, WHITE, GREEN}, so toggles 0 and 3 are equal in "UI/DMAP_IC.PCX" as well.

More colours would separate toggles 0 and 3 in the lit sheet, but an unlit button should stay dark, so the difference has to be one of shape. I add toggle_mark, which draws a shield, a sword, a coin, a gabled temple or a gem in a single colour. The order is the realm filter, then law, guilds, temples and sources; it fits the existing colours, and the button help probably follows it too. The shapes use poly, disc and rect, as the action pictures do. I leave button itself alone because other pictures probably rely on its plain mark. Passing the face colour as its mark colour makes that plain mark blend into the face before the new shape goes on top.

Take the unlit sheet and the point (9, 30) within a toggle's face. Today that point has the same colour in all five toggles, because the calls are identical. With the new marks the temple's left pillar covers columns 8 to 11 and rows 21 to 32, so the point is DARK in toggle 3. In toggle 0 the shield has already narrowed towards its tip at that row, so the point stays GREY. In the lit sheet the same point is WHITE in toggle 3 and BROWN in toggle 0.

The toggles keep their 32 x 48 size and their places at 22 + 34 * i, and the zoom button is still drawn as before. A test should compare the five toggle areas pair by pair in both sheets and require every pair to differ. It should also check that each unlit mark is drawn in DARK on GREY.

@@ -152,6 +152,26 @@
   c.rect(cx - 1, cy - r + 4, cx + 1, cy + r - 3, ORANGE);
 }
 
+// The mark of the map's toggle `i` in the middle of its face: a shape of its
+// own for each, so that the unlit sheet, whose marks are all dark, tells the
+// toggles apart too.
+void toggle_mark(demo::Canvas& c, int i, uint8_t col) {
+  const int cx = c.w / 2, cy = c.h / 2;
+  if (i == 0) {  // the realm filter: a shield
+    poly(c, {{cx - 8, cy - 9}, {cx + 8, cy - 9}, {cx + 8, cy + 2}, {cx, cy + 10}, {cx - 8, cy + 2}}, col);
+  } else if (i == 1) {  // law: a sword, point up
+    c.rect(cx - 1, cy - 11, cx + 2, cy + 11, col);
+    c.rect(cx - 6, cy + 3, cx + 7, cy + 6, col);
+  } else if (i == 2) {  // guilds: a coin
+    disc(c, cx, cy, 8, col);
+  } else if (i == 3) {  // temples: a gable on three pillars
+    poly(c, {{cx - 10, cy - 3}, {cx, cy - 11}, {cx + 10, cy - 3}}, col);
+    for (int x = cx - 8; x < cx + 8; x += 6) c.rect(x, cy - 3, x + 4, cy + 9, col);
+  } else {  // sources: a gem
+    poly(c, {{cx, cy - 10}, {cx + 8, cy}, {cx, cy + 10}, {cx - 8, cy}}, col);
+  }
+}
+
 // The picture of action `code` centred in a w x h face at (ox, oy).
 void action_picture(demo::Canvas& c, int code, int ox, int oy, int w, int h) {
   const int cx = ox + w / 2, cy = oy + h / 2;
@@ -366,7 +386,9 @@
     demo::Canvas m(240, 48, 0);
     const uint8_t marks[5] = {WHITE, RED, GOLD, WHITE, GREEN};
     for (int i = 0; i < 5; ++i) {
-      demo::Canvas b = button(32, 48, lit ? BROWN : GREY, lit ? marks[i] : DARK);
+      const uint8_t face = lit ? BROWN : GREY;
+      demo::Canvas b = button(32, 48, face, face);  // its plain mark unseen
+      toggle_mark(b, i, lit ? marks[i] : DARK);
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 32; ++x) m.set(22 + 34 * i + x, y, b.px[y * 32 + x]);
     }
